Tidy the smart collection and never-opened tests. File records are assembled field by field in three places, and the never-opened ones are made without an extension, so they differ needlessly from the others. The 6,000-character test spreads each case over three lists joined only by index, which makes a case hard to read or extend. Two tests collect file names with the same loop, and the recently-used list is written by hand although the test support can create files. State each of these once, keep every expectation, and let a failing body-length case say which case it is.

These tests need many FileItem records, and there are three recipes for making one. makeItem fills path, name, ext, category, created, modified and added. The fixture's download and elsewhere each declare their own FileItem::Fields and fill most of the same members again. Anyone who wants to know how a test record differs from an ordinary one has to compare three lists of assignments.

The recipes have also drifted apart. makeItem derives ext from the name in lower case, while download and elsewhere never set it. A record for opened.pdf made by download therefore has an empty ext, although FileItem documents an empty extension as meaning that the name has none. The tests do not appear to depend on that, so it looks like an oversight of copying.

I want one function that returns the fields of a file at a given path, category and date, with name and ext taken from the path and both created and modified set to the date. I call it fieldsOf. It returns FileItem::Fields and not a finished FileItem, because a FileItem is immutable once made and download still has to change some members before the record is built.

With that in place, makeItem only adds the added date. Its signature and defaults stay as they are, so the calls that pass just a path and a category keep their meaning. elsewhere becomes a call to makeItem with the path below the temporary home, since its created and modified dates are the same date and it has no added date.

download keeps what is special about it: created is 100 days before the arrival, added is the arrival, and isInDownloads is true. Those three assignments are now all that its body says beyond the path. The old created date matters, because a function that looked at creation instead of arrival would give a different answer for a download, so it must not get lost in the shared part.

For a concrete comparison, take download with the name opened.pdf and an arrival of kNow.addDays(-10). Today the record has the name opened.pdf, an empty ext, created at 110 days before kNow and modified at 10 days before it. Afterwards name, created, modified, added and isInDownloads are the same, and ext is pdf. For App.AppImage the ext becomes appimage, while the category is still the one passed in.

That new extension is the only difference in the records. neverOpenedItems is described as choosing by location, category, arrival and last-used date, so the extension probably plays no part in it. FileItem equality compares path, modification date, size and tags, so a comparison of whole lists is not affected either.

The second awkward spot is the test of the 6,000-character limit. It holds items in one list, the texts in a hash keyed by items[0] to items[2], and the expected collections in three assertions that use the same indices. To understand the accents case, a reader has to connect accents.pdf, items[2] and SmartCollection::ids across three places. Inserting a case in the middle would shift the indices of the later ones.

I turn that into one table in which each row has a description, a path, a text and the expected collection. A loop fills the items and the texts, there is still one call to classifySmartCollections for all three documents, and a second loop checks the results. Classifying each document alone would be shorter, but it would no longer show that three documents in one call each get their own text.

The inputs stay exactly as they are. The accents row is a good check: accents repeats a two-unit letter 5,980 times, and " passport dob" adds 13 characters. That gives 5,993 characters but 11,973 UTF-16 code units, so a limit counted in code units would cut off both words, while the right limit keeps them and yields ids. The expected value is ids before and after. The comments beside the texts become the descriptions, and I write "almost twice" there because 11,973 is slightly less than double.

Inside a loop, an assertion without a message would not say which row failed, as c.path reads the same for every row. I therefore stream the description into the assertion. The across case still expects std::nullopt, which the table can hold because the expected value is a std::optional.

The third repetition is small: the recency test and the candidate test both build a QStringList by appending item.name() in a loop and then compare it. A helper, namesOf, does this for a list of records, and each test becomes a single comparison of names in order. The ASSERT_EQ on result.size() must stay before the at() call, since it guards against a missing entry.

Finally, markUsed creates the folder with QDir, opens a QFile and writes to it, while TestDir, the base of TempHome, already offers createFile, which creates parent folders too. The current code asserts that the file opens, and I do not want to lose that check. fileContents returns what a file holds or a marker when it cannot be read, so asserting that it equals the list covers the opening and also the write, whose result is ignored today. The XML itself and its location under .local/share do not change. QDir and QFile then have no use left in markUsed, so I drop both includes, while QUrl is still needed for the bookmark addresses.

No new scenario is needed, because the existing expectations pin down the behaviour: the order of the four invoices, the three collections at the length limit, and the three names that remain as never opened. What I have to watch is that every expected value is carried over literally. The helpers stay in the test file, since only these tests are known to need them.

@@ -5,8 +5,6 @@
 #include "support/OnePoolThread.h"
 #include "support/TempHome.h"
 
-#include <QDir>
-#include <QFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -17,18 +15,35 @@
 
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
 
-FileItem makeItem(const QString &path, FileCategory category, const QDateTime &modified = kNow.addDays(-1),
-                  std::optional<QDateTime> added = std::nullopt)
+// The fields of a file created and last modified at `date`; its name and
+// extension are those of the path.
+FileItem::Fields fieldsOf(const QString &path, FileCategory category, const QDateTime &date)
 {
     FileItem::Fields fields;
     fields.path = path;
     fields.name = path.section(QLatin1Char('/'), -1);
     fields.ext = fields.name.section(QLatin1Char('.'), -1).toLower();
     fields.category = category;
-    fields.created = modified;
-    fields.modified = modified;
+    fields.created = date;
+    fields.modified = date;
+    return fields;
+}
+
+FileItem makeItem(const QString &path, FileCategory category, const QDateTime &modified = kNow.addDays(-1),
+                  std::optional<QDateTime> added = std::nullopt)
+{
+    FileItem::Fields fields = fieldsOf(path, category, modified);
     fields.added = added;
     return FileItem(std::move(fields));
+}
+
+// The names of the items, in their order.
+QStringList namesOf(const QList<FileItem> &items)
+{
+    QStringList names;
+    for (const FileItem &item : items)
+        names.append(item.name());
+    return names;
 }
 
 // Where one item lands: the collection, or none.
@@ -176,23 +191,30 @@
     const QString tail = QStringLiteral(" ") + QString(100, QLatin1Char('y'));
     // An accented letter of two code units is one character.
     const QString accents = QStringLiteral("e\u0301").repeated(5980);
-    const QList<FileItem> items = {
-        makeItem(QStringLiteral("/a/inside.pdf"), FileCategory::documents),
-        makeItem(QStringLiteral("/a/across.pdf"), FileCategory::documents),
-        makeItem(QStringLiteral("/a/accents.pdf"), FileCategory::documents),
-    };
-    const IndexedTexts texts = {
-        // "invoice" (2) and "total" (1) end before character 6,000.
-        {items[0].path(), filler + QStringLiteral(" invoice total") + tail},
-        // "invoice" runs past character 6,000; only "total" counts.
-        {items[1].path(), filler + QStringLiteral("xxxxxxxxxx total invoice") + tail},
-        // 5,993 characters in all, though twice as many code units.
-        {items[2].path(), accents + QStringLiteral(" passport dob")},
-    };
+    const struct
+    {
+        const char *what;
+        QString path;
+        QString text;
+        std::optional<SmartCollection> expected;
+    } cases[] = {
+        {"invoice (2) and total (1) end before character 6,000", QStringLiteral("/a/inside.pdf"),
+         filler + QStringLiteral(" invoice total") + tail, SmartCollection::receipts},
+        {"invoice runs past character 6,000; only total counts", QStringLiteral("/a/across.pdf"),
+         filler + QStringLiteral("xxxxxxxxxx total invoice") + tail, std::nullopt},
+        {"5,993 characters in all, though almost twice as many code units", QStringLiteral("/a/accents.pdf"),
+         accents + QStringLiteral(" passport dob"), SmartCollection::ids},
+    };
+
+    QList<FileItem> items;
+    IndexedTexts texts;
+    for (const auto &c : cases) {
+        items.append(makeItem(c.path, FileCategory::documents));
+        texts.insert(c.path, c.text);
+    }
     const SmartCollections result = classifySmartCollections(items, texts, {});
-    EXPECT_EQ(collectionOf(result, items[0].path()), SmartCollection::receipts);
-    EXPECT_EQ(collectionOf(result, items[1].path()), std::nullopt);
-    EXPECT_EQ(collectionOf(result, items[2].path()), SmartCollection::ids);
+    for (const auto &c : cases)
+        EXPECT_EQ(collectionOf(result, c.path), c.expected) << c.what;
 }
 
 TEST(ClassifySmartCollections, MembersAreNewestFirstByRecency)
@@ -205,10 +227,8 @@
     };
     const SmartCollections result = classifySmartCollections(items, {}, {});
     ASSERT_EQ(result.size(), 1u);
-    QStringList order;
-    for (const FileItem &item : result.at(SmartCollection::receipts))
-        order.append(item.name());
-    EXPECT_EQ(order, QStringList({"invoice b.pdf", "invoice c.pdf", "invoice d.pdf", "invoice a.pdf"}));
+    EXPECT_EQ(namesOf(result.at(SmartCollection::receipts)),
+              QStringList({"invoice b.pdf", "invoice c.pdf", "invoice d.pdf", "invoice a.pdf"}));
 }
 
 // The store classifies on a pool thread; on a one-core machine the pool has
@@ -244,12 +264,8 @@
 protected:
     FileItem download(const QString &name, const QDateTime &added, FileCategory category = FileCategory::documents)
     {
-        FileItem::Fields fields;
-        fields.path = m_home.path() + QStringLiteral("/Downloads/") + name;
-        fields.name = name;
-        fields.category = category;
+        FileItem::Fields fields = fieldsOf(m_home.path() + QStringLiteral("/Downloads/") + name, category, added);
         fields.created = added.addDays(-100);
-        fields.modified = added;
         fields.added = added;
         fields.isInDownloads = true;
         return FileItem(std::move(fields));
@@ -257,13 +273,7 @@
 
     FileItem elsewhere(const QString &relative, const QDateTime &created)
     {
-        FileItem::Fields fields;
-        fields.path = m_home.path() + QLatin1Char('/') + relative;
-        fields.name = relative.section(QLatin1Char('/'), -1);
-        fields.category = FileCategory::documents;
-        fields.created = created;
-        fields.modified = created;
-        return FileItem(std::move(fields));
+        return makeItem(m_home.path() + QLatin1Char('/') + relative, FileCategory::documents, created);
     }
 
     void markUsed(const QStringList &paths)
@@ -274,11 +284,10 @@
                          + "\" added=\"2024-05-01T00:00:00Z\" modified=\"2024-05-01T00:00:00Z\" "
                            "visited=\"2024-05-02T00:00:00Z\"/>\n";
         }
-        QDir().mkpath(m_home.path() + QStringLiteral("/.local/share"));
-        QFile file(m_home.path() + QStringLiteral("/.local/share/recently-used.xbel"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n" + bookmarks
-                   + "</xbel>\n");
+        const QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n" + bookmarks
+                                + "</xbel>\n";
+        const QString listPath = m_home.createFile(QStringLiteral(".local/share/recently-used.xbel"), list);
+        ASSERT_EQ(fileContents(listPath), list);
     }
 
     TempHome m_home;
@@ -299,10 +308,8 @@
     };
     markUsed({items[2].path()});
 
-    QStringList names;
-    for (const FileItem &item : neverOpenedItems(items, kNow))
-        names.append(item.name());
-    EXPECT_EQ(names, QStringList({"oldest.zip", "note.txt", "one second more.pdf"}));
+    EXPECT_EQ(namesOf(neverOpenedItems(items, kNow)),
+              QStringList({"oldest.zip", "note.txt", "one second more.pdf"}));
 }
 
 TEST_F(NeverOpenedTest, WithoutAnyRecentlyUsedListEveryCandidateStays)
